The picture decoder fuzz target sends every chunk conversion through the default import options, and the colour screen conversion never inverts. Ordered and undithered levels, the other fits, inverted brightness, `--gamma` and `--normalize` therefore get no fuzzing on the chunk side, although an import can use them all. Let the fuzzer's input choose these options too, including a stretch over the brightness really measured in the picture's frames. The dither and fit that an input gives the screen conversion today should stay as they are, and long animations must still be cut short so that runs stay quick.

The chunk half of the target builds its converter with `PictureToChunk converter({})`, so whatever the input holds, the levels are chosen with diffusion, the contain fit, no inversion and an untouched tone curve. The screen half is better off, because it takes its dither from `data[size - 1] % 3` and its fit from `data[size - 1] / 3 % 3`, but its invert field is a literal `false`. The fuzzer can mutate for as long as it likes and still never reach the other options.

That matters because those options are ordinary import settings, and `ChunkingOptions` carries all of them. The tone curve is the part I most want covered. Its stretch divides by the distance between the darkest and the brightest cell, and its gamma is a power function, so odd pictures such as a flat one deserve a pass through both under the sanitizers.

The input already ends in a byte that picks options, so I extend that byte rather than claim another. Taking a second byte from the end would give a new meaning to a byte that is only picture data for the decoders today. One byte is enough: three dithers, three fits, two states of inversion, two of stretch and five gammas make 180 combinations, which fits in 256 values. The dither and the fit stay the two lowest digits, so an existing corpus entry still gives the screen conversion the dither and fit it gives now.

Both conversions share the dither digit. `Dither` and `ScreenDither` list diffuse, ordered and none in the same order, so one number casts to either. Sharing means that one input never pairs an ordered chunk with a diffused screen, but the two conversions run in separate decodings with separate converters, so such a pair would exercise nothing new.

For the gammas I use a short table instead of a value computed from the byte. It holds 1, which together with no stretch leaves the brightness as it is, then `MinGamma` and `MaxGamma` as the ends of the permitted range, and 0.5 and 2.2 as one ordinary value on each side of 1. The converter's contract is a gamma from `MinGamma` to `MaxGamma`, so a raw fuzzed double would mostly test inputs that an import should never pass on.

The stretch needs a range, and inventing one from the bytes would miss the path an import takes. `BrightnessSurvey` is itself a `PictureSink` and measures frames as their rows arrive, so decoding the input into it first and passing its `range()` on reproduces the two passes of a normalized import. If a still picture is truncated, the survey probably finishes no picture and its range stays empty; the tone curve is documented not to stretch a range of one value or none, so this is safe. As elsewhere in the target, the result of the survey's decoding is discarded, because a refusal is a fine outcome.

The survey pass raises one problem. The limit of 64 frames sits in the lambda that consumes chunks, and a survey has no consumer, so a long animation would be surveyed to its end. I move the limit into `FuzzSink::takeFrame`, which every pass goes through. It passes a frame on, returns the wrapped sink's failure if there is one, and gives `Enough` once the 64th frame is done. The chunk pass still converts 64 frames and then stops, and the survey measures the same frames, so the range belongs to the pictures being stretched. The screen pass still ends at its first frame, because its consumer's failure comes back first.

Take an input whose last byte is 100. At present the screen gets the ordered dither and the contain fit, since 100 % 3 is 1 and 33 % 3 is 0, while the chunk is diffused with no tone change. With the wider reading the screen keeps ordered and contain and is now inverted, because the next digit is 11 % 2, or 1. The chunk is ordered and inverted as well, 5 % 2 turns the stretch on, and the remaining 2 picks gamma 0.5. A last byte of 0 gives diffusion, contain, no inversion, no stretch and gamma 1, which is exactly what both conversions do with it today.

The cost is a third decoding for the inputs that ask for a stretch, about half of them. `FuzzSink` still refuses pictures with a side above 4096 in that pass and now bounds its frames too, so it is limited in the same way as the chunk pass.

The target has no assertions and I add none, since crashes, hangs and leaks remain its only verdict. A useful check is to run it over small seeds of each format with last bytes 0, 44 and 100. The value 44 covers no dither, the stretch fit and gamma 0.2, and 100 covers the survey. The opening comment has to change too, because it says that the last byte picks only the screen's dither and fit.

@@ -2,8 +2,10 @@
 // decoder by writing its signature in front of the rest, so every decoder is
 // reached whatever the fuzzer's corpus holds; each picture is also put
 // through the level choice row by row, as import does, and its first frame
-// through the colour screen conversion row by row in the dither and fit the
-// last byte picks.
+// through the colour screen conversion row by row. The last byte picks the
+// options of both: the dither, the fit and the inversion, and for the levels
+// also the gamma and the stretch, over a survey of the same frames as import
+// makes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,10 @@
 
 #include "colour/screen_converter.h"
 #include "image/image_decoder.h"
+#include "levels/area_scaling.h"
+#include "levels/levels.h"
 #include "levels/picture_to_chunk.h"
+#include "levels/tone_curve.h"
 
 namespace {
 
@@ -35,6 +40,32 @@
 };
 
 constexpr int MaxConvertedSide = 4096;
+constexpr int MaxConvertedFrames = 64;
+
+// No change, both ends of the range, and a value on each side of 1.
+constexpr double Gammas[] = {1, blokaro::MinGamma, 0.5, 2.2, blokaro::MaxGamma};
+
+struct PickedOptions {
+    int dither;  // Dither and ScreenDither have the same order
+    blokaro::Fit fit;
+    bool invert;
+    bool stretch;
+    double gamma;
+};
+
+// Reads the byte as one digit per option, the lowest first; the 180
+// combinations all fit in it.
+PickedOptions pickOptions(std::uint8_t byte) {
+    int rest = byte;
+    const auto next = [&rest](int choices) {
+        const int choice = rest % choices;
+        rest /= choices;
+        return choice;
+    };
+    // The braces evaluate the digits in the order they are written.
+    return {next(3), static_cast<blokaro::Fit>(next(3)), next(2) == 1, next(2) == 1,
+            Gammas[next(static_cast<int>(sizeof Gammas / sizeof Gammas[0]))]};
+}
 
 // What the sinks below give to stop a decoding early.
 const blokaro::Failure Enough{};
@@ -56,11 +87,15 @@
     blokaro::Result<void> takeFrame(const blokaro::RgbaImage& canvas,
                                     std::span<const blokaro::PixelRect> changed) override {
         if (canvas.width > MaxConvertedSide || canvas.height > MaxConvertedSide) return Enough;
-        return converting_.takeFrame(canvas, changed);
+        const blokaro::Result<void> taken = converting_.takeFrame(canvas, changed);
+        if (!taken) return taken;
+        if (++frames_ < MaxConvertedFrames) return {};
+        return Enough;
     }
 
 private:
     blokaro::PictureSink& converting_;
+    int frames_ = 0;
 };
 
 }  // namespace
@@ -71,18 +106,28 @@
     std::vector<std::uint8_t> input(signature.bytes, signature.bytes + signature.size);
     input.insert(input.end(), data + 1, data + size);
 
-    blokaro::PictureToChunk converter({});
-    int frames = 0;
-    blokaro::ChunkingSink chunking(converter, [&frames](const blokaro::ChunkImage&) -> blokaro::Result<void> {
-        if (++frames < 64) return {};
-        return Enough;
-    });
+    const PickedOptions options = pickOptions(data[size - 1]);
+    blokaro::ChunkingOptions chunkOptions;
+    chunkOptions.dither = static_cast<blokaro::Dither>(options.dither);
+    chunkOptions.invert = options.invert;
+    chunkOptions.fit = options.fit;
+    chunkOptions.tone.gamma = options.gamma;
+    if (options.stretch) {
+        blokaro::BrightnessSurvey survey(options.fit);
+        FuzzSink surveySink(survey);
+        static_cast<void>(blokaro::decodeImageBytes(input.data(), input.size(), surveySink));
+        chunkOptions.tone.stretch = survey.range();
+    }
+
+    blokaro::PictureToChunk converter(chunkOptions);
+    blokaro::ChunkingSink chunking(converter,
+                                   [](const blokaro::ChunkImage&) -> blokaro::Result<void> { return {}; });
     FuzzSink chunkSink(chunking);
     // A refusal is as good an outcome as a picture here: only crashes, hangs and leaks count.
     static_cast<void>(blokaro::decodeImageBytes(input.data(), input.size(), chunkSink));
 
-    blokaro::PictureToScreen screenConverter({static_cast<blokaro::ScreenDither>(data[size - 1] % 3), false,
-                                              static_cast<blokaro::Fit>(data[size - 1] / 3 % 3)});
+    blokaro::PictureToScreen screenConverter(
+        {static_cast<blokaro::ScreenDither>(options.dither), options.invert, options.fit});
     blokaro::ScreenSink screening(screenConverter, [](const blokaro::ScreenImage&) -> blokaro::Result<void> {
         return Enough;  // the first frame is enough
     });
